The command-line tests for ks-pack cover `--arj` only as a usage error: the option with an archive name and no files. No test writes an ARJ packet or unpacks one, so ks-pack could ignore the option and write a zip without any test failing. Please cover ARJ packing the way Close packet starts it when the configured archiver is ARJ. The packet should really be an ARJ archive and should unpack to the same files, including when WORK came from a zip packet. Also cover bad arguments and missing inputs given with `--arj`.

The usage line promises `ks-pack [--arj] ARCHIVE ARG...`, but the only case that passes the option is `PackArjNoFiles`, which stops at the usage message with exit code 2. That proves the option is recognised well enough to reject a command line with no files. It says nothing about what gets written when the command line is good. The option is the whole difference between the two archive formats, so the successful path is the one that most needs a test.

The gap matters because the program reaches this option without the user typing it. The default alias table maps ARJ to ks-pack with `--arj` as a leading argument, and it maps UNARJ to ks-unpack, which is meant to recognise an ARJ packet by its content. A user with ARJ configured relies on both halves. If either one broke, closing a packet would produce something the BBS cannot read or the reader cannot open again.

I want the tests to start the packer the way Close packet does, so I build the argument vector with `packets::archiverArgv` from the command `ARJ` and `platform::defaultAliases`. Writing `{"ks-pack", "--arj", ...}` by hand would be shorter, but it would leave the alias's leading argument untested. For a WORK holding three files, the vector should have six entries: the program, `--arj`, the packet and three file paths. Since `runTool` expects the bare program name, the first entry is replaced with `ks-pack`. The directory passed to `defaultAliases` therefore does not affect the run.

A round trip alone is not enough. Suppose ks-pack dropped `--arj` and wrote a zip: ks-unpack reads zips as well, so the files would still come back intact and the test would pass. The packet's own bytes have to be checked. An ARJ archive starts with the two bytes 0x60 0xEA, while a zip with members starts with the letters PK. A small `isArj` helper that compares the first two bytes separates them, with no need for a library that can list ARJ archives.

With that check, the first new test packs CONTROL.DAT, MESSAGES.DAT and DOOR.ID over an existing NODE.QWK containing "the old packet". It expects exit code 0, an empty stderr, a file that starts with the ARJ bytes, and a single entry in QWK so that no temporary is left behind. If the option were ignored, the file would start with PK and `isArj` would return false, which is exactly the failure the present cases cannot show. The packet then goes through ks-unpack into a fresh WORK2.

For the unpacked result I compare the full `snapshot` of WORK2 with the original files, not the version that filters out the hidden record. The record and the packet link are documented as belonging to zip packets, because they let the packer copy compressed members through unchanged. An ARJ packet should therefore leave neither, and the unfiltered comparison pins that down as well as the contents. I keep all the names in upper-case DOS form, since this test is about the format and should take no position on how ARJ treats letter case.

The second test covers a mixed case: a packet that arrives as a zip and is closed as ARJ. Unpacking the zip leaves the hidden record and link in WORK beside the real files, and an ARJ packet must not pick them up. The test also rewrites CONTROL.DAT from "control" to "control, changed" before packing, so that the file on disk has to win over the member in the old packet. After the ARJ packet is unpacked into WORK2, the snapshot must hold exactly the changed CONTROL.DAT and the original MESSAGES.DAT.

On the argument side, `ks-pack --arj` with nothing after it deserves its own usage case. Whether the parser takes `--arj` as the option or as an archive name, there are no files to pack, so the answer has to be exit code 2 and the usage line. It sits naturally beside `PackNothing` and `PackArjNoFiles`.

For failures, I add a missing file and a missing directory with the option in front. The expected messages are the ones without the option, for example `ks-pack: @/WORK/NONE.DAT: no such file`, because the inputs are probably resolved before the format comes into play. These cases also go through the existing comparison of the whole tree before and after, so they show that a failed ARJ pack leaves the old packet in place. I leave out an ARJ case for an unwritable target, because its wording may depend on the writer and would need checking first.

The shared command line goes into a `packAsArj` method on the `ProgramsTest` fixture, because both new tests need it and it relies on the fixture's `run` and `tmp`. The file also needs to include `platform/programs.h` for `defaultAliases`, even though the workflow header already brings it in, since the tests now use it directly. The programs themselves need no change, and the existing zip checks keep their present expectations.

@@ -15,6 +15,7 @@
 #include "packet_builder/demo_packet.h"
 #include "packet_builder/zip_writer.h"
 #include "packets/packet_workflow.h"
+#include "platform/programs.h"
 #include "support/temp_dir.h"
 
 namespace ks::test {
@@ -33,6 +34,11 @@
     files.erase(std::string(archive::kRecordName));
     files.erase(std::string(archive::kPacketLinkName));
     return files;
+}
+
+// Every ARJ archive begins with these two bytes; a zip begins with "PK".
+bool isArj(const std::string& bytes) {
+    return bytes.substr(0, 2) == "\x60\xEA";
 }
 
 struct UsageCase {
@@ -62,6 +68,9 @@
         UsageCase{"UnpackOne", {"ks-unpack", "NODE.QWK"}, "usage: ks-unpack PACKET WORKDIR"},
         UsageCase{"UnpackThree", {"ks-unpack", "A", "B", "C"}, "usage: ks-unpack PACKET WORKDIR"},
         UsageCase{"PackNothing", {"ks-pack"}, "usage: ks-pack [--arj] ARCHIVE ARG..."},
+        UsageCase{"PackArjNothing",
+                  {"ks-pack", "--arj"},
+                  "usage: ks-pack [--arj] ARCHIVE ARG..."},
         UsageCase{"PackArjNoFiles",
                   {"ks-pack", "--arj", "NODE.REP"},
                   "usage: ks-pack [--arj] ARCHIVE ARG..."},
@@ -82,6 +91,13 @@
         for (const auto& a : argv)
             expanded.push_back(at(a));
         return runTool(expanded, tmp.path());
+    }
+    // Close packet's command line where the configured archiver is ARJ.
+    RunResult packAsArj(const std::string& packet, const std::string& workDir) const {
+        auto argv = packets::archiverArgv("ARJ", tmp.file(packet), tmp.file(workDir),
+                                          platform::defaultAliases("."));
+        argv.at(0) = "ks-pack"; // runTool takes the bare name
+        return run(argv);
     }
 
     TempDir tmp;
@@ -140,6 +156,12 @@
         FailureCase{"PackMissingDirectory",
                     {"ks-pack", "@/QWK/NODE.QWK", "@/NOWORK\\*.*"},
                     "ks-pack: @/NOWORK: no such directory\n"},
+        FailureCase{"PackArjMissingFile",
+                    {"ks-pack", "--arj", "@/QWK/NODE.QWK", "@/WORK/NONE.DAT"},
+                    "ks-pack: @/WORK/NONE.DAT: no such file\n"},
+        FailureCase{"PackArjMissingDirectory",
+                    {"ks-pack", "--arj", "@/QWK/NODE.QWK", "@/NOWORK\\*.*"},
+                    "ks-pack: @/NOWORK: no such directory\n"},
         FailureCase{"PackIntoMissingDirectory",
                     {"ks-pack", "@/NOQWK/NODE.QWK", "@/WORK/*.*"},
                     "ks-pack: @/NOQWK/NODE.QWK: cannot write (no such directory)\n"}),
@@ -182,6 +204,47 @@
     EXPECT_EQ(snapshot(tmp.file("WORK2")).size(), files.size() + 2) << "the record of the zip";
 }
 
+TEST_F(ProgramsTest, AnArjPacketIsWrittenAndUnpacksAgain) {
+    Files files = {{"CONTROL.DAT", "control"},
+                   {"MESSAGES.DAT", testBytes(20000, 5)},
+                   {"DOOR.ID", "DOOR = X\r\n"}};
+    for (const auto& [name, bytes] : files)
+        tmp.write("WORK/" + name, bytes);
+    tmp.write("QWK/NODE.QWK", "the old packet");
+    RunResult pack = packAsArj("QWK/NODE.QWK", "WORK");
+    ASSERT_EQ(pack.exitCode, 0) << pack.stderrText;
+    EXPECT_EQ(pack.stderrText, "");
+    EXPECT_TRUE(isArj(tmp.read("QWK/NODE.QWK")));
+    EXPECT_EQ(snapshot(tmp.file("QWK")).size(), 1u) << "no temporary left";
+
+    fs::create_directory(tmp.file("WORK2"));
+    RunResult unpack = run({"ks-unpack", "@/QWK/NODE.QWK", "@/WORK2"});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.stderrText;
+    EXPECT_EQ(unpack.stderrText, "");
+    EXPECT_TRUE(snapshot(tmp.file("WORK2")) == files) << "the files and no record of a zip";
+}
+
+// WORK then holds the hidden record of the zip, which no packet may take.
+TEST_F(ProgramsTest, AnUnpackedZipPacksAsArjWithItsChangedFile) {
+    Files files = {{"CONTROL.DAT", "control"}, {"MESSAGES.DAT", testBytes(4000, 6)}};
+    std::vector<builder::ZipMember> members(files.begin(), files.end());
+    ASSERT_TRUE(builder::writeZip(tmp.file("NODE.QWK"), members));
+    fs::create_directory(tmp.file("WORK"));
+    RunResult unpack = run({"ks-unpack", "@/NODE.QWK", "@/WORK"});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.stderrText;
+
+    files["CONTROL.DAT"] = "control, changed";
+    tmp.write("WORK/CONTROL.DAT", files["CONTROL.DAT"]);
+    RunResult pack = packAsArj("NODE.QWK", "WORK");
+    ASSERT_EQ(pack.exitCode, 0) << pack.stderrText;
+    EXPECT_TRUE(isArj(tmp.read("NODE.QWK")));
+
+    fs::create_directory(tmp.file("WORK2"));
+    RunResult again = run({"ks-unpack", "@/NODE.QWK", "@/WORK2"});
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    EXPECT_TRUE(snapshot(tmp.file("WORK2")) == files);
+}
+
 // A member named "*.*" once landed in WORK; Close Packet's "WORK/*.*" then
 // named that file alone, the packet was packed again with one member and
 // WORK erased.
